The selective-load test compares the review load's rule count with one total over all rule kinds, so it would miss a loader that ignored which kind was requested. Add checks that asking for a single kind brings in just that kind, and that the kinds together still account for the expected total.

The test counts the rules it expects into `expected`, with no split by kind, and compares that number with `partial->RuleLists()->AllConventions()->Count()`. One total says nothing about which section flag let a rule in. `RulebaseLoadCriteria` has a separate flag for coding conventions, naming conventions and unauthorised keywords, and `partial` probably has all three switched on. If the loader ignored `setNamingConventions` and always read naming rules, this comparison would still hold.

I load the sample again once per kind, with severity level 1 and a single section flag set. Every rule in such a load must report the `RuleType` of the kind requested, and the counts of the three loads must add up to `expected`. The type check catches a kind that gets in uninvited, and the sum catches rules that go missing when their kind is requested alone. I could compare each load with the matching list in `partial`, but that would measure one selective load against another. The sum uses the number the test has already worked out for itself.

Suppose the sample held two coding rules, three naming rules and one keyword that qualify, so `expected` is 6. With the faulty loader above, the present check sees 6 and passes. Under the new checks, the coding load would hold five rules, three of them with type 5 where 4 is required, and the sum would be 12 instead of 6. With a correct loader the loads give 2, 3 and 1, and the sum is 6.

A kind may have no qualifying rule in the sample, so I don't require each load to be non-empty; the existing `EXPECT_GT(expected, 0)` already keeps the sum from being trivially zero. The new loads must run under the same administrator setting as `partial`, because hidden categories affect the count, so they belong right after its comparison. `RuleTypes` is declared in `rulebase/IRule.h`, which I include directly because the test now names those constants. A `SCOPED_TRACE` with the type shows which load failed.

@@ -20,6 +20,7 @@
 #include "rulebase/CategoryList.h"
 #include "rulebase/CodingConvention.h"
 #include "rulebase/CommonRuleFields.h"
+#include "rulebase/IRule.h"
 #include "rulebase/NamingConvention.h"
 #include "rulebase/PrefixSuffixItem.h"
 #include "rulebase/Report.h"
@@ -673,6 +674,32 @@
     }
     EXPECT_GT(expected, 0);
     EXPECT_EQ(partial->RuleLists()->AllConventions()->Count(), expected);
+    // Each kind asked for alone brings only its own rules, and the three loads together give the
+    // same total.
+    const struct
+    {
+        void (RulebaseLoadCriteria::*ask)(bool);
+        qint32 type;
+    } kinds[] = {
+        {&RulebaseLoadCriteria::setCodingConventions, RuleTypes::CodingConvention},
+        {&RulebaseLoadCriteria::setNamingConventions, RuleTypes::NamingConvention},
+        {&RulebaseLoadCriteria::setUnauthorisedKeywords, RuleTypes::UnauthorisedKeyword},
+    };
+    qint32 total = 0;
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        RulebaseLoadCriteria alone;
+        alone.setRulebaseFile(TestEnvironment::sampleRulebase());
+        alone.setSeverityLevel(1, true);
+        (alone.*kind.ask)(true);
+        const auto single = RulebaseManager().LoadRulebase(alone);
+        ASSERT_TRUE(single);
+        const auto &loaded = *single->RuleLists()->AllConventions();
+        for (qint32 i = 1; i <= loaded.Count(); ++i)
+            EXPECT_EQ(loaded.Item(i)->RuleType(), kind.type);
+        total += loaded.Count();
+    }
+    EXPECT_EQ(total, expected);
     // Hidden categories are left out of the partial category list and counted as excluded in the
     // criteria.
     EXPECT_LT(partial->CategoryList()->Count(), all->CategoryList()->Count());
